In the connect client, the handling of exit and error frames repeats the same steps for reading one value from the frame's JSON and tolerating a malformed payload. Have those steps stated once, so the two cases cannot drift apart. Exit statuses and messages must stay the same.

The exit and error branches of the frame loop have the same shape. Each sets `ending`, opens a `try`, parses `frame.json()`, looks up one key, checks its type, stores the value and swallows `FrameFormatError` in an empty handler. Only the key, the type check and the destination differ: `code` as an integer goes to `exitCode`, and `message` as a string goes through `plainLabel` into `message`. The two lines that matter in each branch sit inside parsing scaffolding, and a change to how a bad payload is treated has to be made twice.

I want a small helper in the anonymous namespace, `jsonField`, that takes the frame and a key and returns the value, or JSON null when the payload is malformed or lacks the key. Null suits this because it is neither an integer nor a string, so the type check that each branch needs anyway also rejects the failure cases. A helper that also converted to the wanted type would need a template or a fallback argument, which is too much for two callers. A single `try` around both branches would have to take in the other frame types as well, and a failure there should not be silently ignored. The helper has to return by value, because the parsed object is local to it; copying one field of a frame that ends the loop costs next to nothing.

With the payload `{"code":3}`, the present lines set `exitCode` to 3, and so do the new ones. With `{"code":"3"}`, the lookup succeeds but `is_number_integer()` is false, so `exitCode` is left alone both before and after. An error payload that is not a JSON object makes `json()` throw; today the empty handler catches that, and afterwards the helper returns null and `message` is not assigned. In each case `ending` is already set and `running` still becomes false.

An explicit null under either key looks the same as a missing key to the helper. That is harmless, since the present type checks reject null too. A test of these branches would need a terminal and a daemon connection, so it should pin down the outcome: an integer code is passed on, and a missing, mistyped or malformed one leaves the status at 0.

@@ -97,6 +97,16 @@
 // The exit status follows from it: 0 for detached, the session's own code for ended, 1 for lost
 // and refused.
 enum class Ending { detached, ended, lost, refused };
+
+// The value of `key` in the frame's JSON object; null when the payload is malformed or lacks it.
+nlohmann::json jsonField(const Frame& frame, const char* key) {
+    try {
+        const auto json = frame.json();
+        if (const auto it = json.find(key); it != json.end()) return *it;
+    } catch (const FrameFormatError&) {
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,22 +248,14 @@
                             running = false;
                     } else if (frame.type() == FrameType::exit) {
                         ending = Ending::ended;
-                        try {
-                            const auto json = frame.json();
-                            // Without an integer code, the exit status stays 0.
-                            if (const auto it = json.find("code"); it != json.end() && it->is_number_integer())
-                                exitCode = it->get<int>();
-                        } catch (const FrameFormatError&) {
-                        }
+                        // Without an integer code, the exit status stays 0.
+                        if (const auto code = jsonField(frame, "code"); code.is_number_integer())
+                            exitCode = code.get<int>();
                         running = false;
                     } else if (frame.type() == FrameType::error) {
                         ending = Ending::refused;
-                        try {
-                            const auto json = frame.json();
-                            if (const auto it = json.find("message"); it != json.end() && it->is_string())
-                                message = plainLabel(it->get<std::string>(), 200);
-                        } catch (const FrameFormatError&) {
-                        }
+                        if (const auto text = jsonField(frame, "message"); text.is_string())
+                            message = plainLabel(text.get<std::string>(), 200);
                         running = false;
                     }
                     // Frames that arrived in the same read after the one that ended the loop are
